The table of hand-made grids in the uniqueness tests compares the two texts of each reading but not which run the reading belongs to, so a reading attached to the wrong run still passes. The table also has no word of several letters running down as the main entry, no pair of solutions differing in more than one cell, and no secret word placed below its legend. Please have the table state and check the run of each reading, and cover those layouts. Also cover a crossword that has no solution purely because its crossing words disagree.

The table in HandMadeGrids states a verdict, the differing cells and the readings as "first/second" texts. The loop turns each design::Reading into such a text through the Reading helper and collects the texts in `readings`. The first member of design::Reading, `run`, is an index into Puzzle::runs, and the loop never looks at it. A checker that returned the right two words but a wrong index would pass every row.

That matters because the index is what ties a reading to a place in the crossword. The report for the user probably takes the row, column and direction of each finding from it, so a wrong index would send the designer to the wrong word while the words themselves looked right. I want the table to pin the index down next to the texts.

Take the "free vowel" grid, "****" over "*LAK". RunsOf lists every run across first, row by row, and then every run down, column by column, with one-letter runs included. LAK is therefore run 0, and the one-letter runs down under L, A and K are runs 1, 2 and 3. The differing cell is 6, so the readings belong to runs 0 and 2. With the present loop a result of LAK/LEK on run 3 and A/E on run 0 passes, because only the texts are compared. With the new loop the collected indexes are 3 and 0, the row expects 0 and 2, and the check fails as it should.

The way I choose is a separate `runs` member at the end of Case, filled in the same order as `readings`. I could fold the index into the text that the Reading helper builds, but then the "secret letter free" row, which cannot state its second vowel, could not state its runs either. As a member of its own, the check can sit before the branch for that row, so the row gets {0, 2} as well, even though its `readings` stay empty. The new member has a default of {}, so the Unique rows can stay as they are.

The first new row is the word that runs down: "**", "*L", "*A", "*K" with lak and lek. The grid has two columns, so the A in the third row is cell 5. Runs 0, 1 and 2 are the single letters across, and LAK is run 3. The order of the readings turns around here: A/E on run 1 comes first, then LAK/LEK on run 3. In the existing ambiguous rows the long word is always the first reading, so this row also fixes that the readings follow the order of the runs and not the length of the words.

The second new row has two differing cells: "*****" over "*LAKA" with laka and leke. No word LAKE or LEKA is in the list, so there are exactly two solutions, and they differ in cells 7 and 9. Three runs pass through those cells, namely the word itself as run 0 and the one-letter runs 2 and 4. The last two readings have the same text, A/E, so here the text alone cannot tell one run from the other. This is the clearest argument for comparing the index, and the row also states that the long run is given once although two of its cells differ.

The third and fourth new rows belong together. The present secret rows use only the "-" marker, which makes the word to the right secret, while "|" does the same for the word below. In the grid "*|*", "*L*", "*AS", "*K*" the word LAK goes down from the "|" and AS crosses it at cell 7. With as and es in the list, the secret word does not bind its vowel, so AS/ES on run 1 and LAK/LEK on run 3 are both open. With "*" in place of "|", LAK has to be a word, LEK is not one, and the verdict is Unique. If the checker ignored the "|" marker, the first of the two rows would fail, and if it treated every word down as secret, the second would.

A crossword without a solution cannot be a row of this table. The loop calls CheckSolved on a filled grid, and the crossword's own words count as words, so the filled grid is always one solution. The case needs a test of its own that builds a Puzzle through PuzzleOf and then clears `ownWords`.

For that test I take LAK with AS below its vowel and a list of lak and es. As long as the own words are kept, AS is allowed and LEK is not a word, so the verdict is Unique. Once they are cleared, LAK needs an A in the shared cell and ES needs an E there, so the verdict is NoSolution. Each legend taken alone still has a word that fits it, so `unfit` should be empty. The declaration of Uniqueness describes `unfit` as the runs that no word of the list fits, and it allows for the list being empty when only the crossings fail. Checking both verdicts on the same puzzle shows that the own word makes the difference.

I leave one thing open on purpose, which is the wording of the report for such a crossword. The contract says only that the report is Slovak text with one line a finding, so an expected sentence would be a guess. Cancellation stays out for a similar reason: on grids this small it still has to be checked whether a raised flag is polled before the search ends.

The existing checks keep their strength. The cells and the texts are compared as before, the "secret letter free" row keeps its looser check on the second vowel, and the run check comes in addition to them. The change touches test code only, so the program and its callers notice nothing. Each expected index follows from the order that RunsOf documents, so anyone who adds a row can work it out by counting the runs across and then the runs down.

@@ -19,6 +19,7 @@
     Verdict verdict;
     std::vector<int> cells;             // differing cells, row * cols + col
     std::vector<std::string> readings;  // "first/second" for each run through them
+    std::vector<int> runs = {};         // the run of each reading: across first, then down
 };
 
 std::string Reading(const design::Reading& r) {
@@ -33,9 +34,16 @@
          {"lak", "lek"},
          Verdict::Ambiguous,
          {6},
-         {"LAK/LEK", "A/E"}},
+         {"LAK/LEK", "A/E"},
+         {0, 2}},
         // The crossword's own word counts even when the list lacks it.
-        {"own word", {"****", "*LAK"}, {"lek"}, Verdict::Ambiguous, {6}, {"LAK/LEK", "A/E"}},
+        {"own word",
+         {"****", "*LAK"},
+         {"lek"},
+         Verdict::Ambiguous,
+         {6},
+         {"LAK/LEK", "A/E"},
+         {0, 2}},
         // KIL has the key KL too, but the one-letter legend under L wants an L.
         {"one-letter legend binds", {"****", "*LAK"}, {"lak", "kil"}, Verdict::Unique, {}, {}},
         // The crossing word AS/ES lets both readings through; LUK is no word.
@@ -44,12 +52,39 @@
          {"lak", "lek", "as", "es", "us"},
          Verdict::Ambiguous,
          {6},
-         {"LAK/LEK", "AS/ES"}},
+         {"LAK/LEK", "AS/ES"},
+         {0, 3}},
         // Without ES the crossing fixes the vowel.
         {"crossing fixes", {"****", "*LAK", "**S*"}, {"lak", "lek", "as"}, Verdict::Unique, {}, {}},
         // A secret word binds nothing: its vowel is any vowel.
-        {"secret letter free", {"****", "-LAK"}, {"lak"}, Verdict::Ambiguous, {6}, {}},
+        {"secret letter free", {"****", "-LAK"}, {"lak"}, Verdict::Ambiguous, {6}, {}, {0, 2}},
         {"secret letters crossed", {"****", "-LAK", "**S*"}, {"as"}, Verdict::Unique, {}, {}},
+        // A word down: the one-letter run across its vowel comes before it.
+        {"word down",
+         {"**", "*L", "*A", "*K"},
+         {"lak", "lek"},
+         Verdict::Ambiguous,
+         {5},
+         {"A/E", "LAK/LEK"},
+         {1, 3}},
+        // Both vowels change together; only the run tells the two one-letter readings apart.
+        {"two cells",
+         {"*****", "*LAKA"},
+         {"laka", "leke"},
+         Verdict::Ambiguous,
+         {7, 9},
+         {"LAKA/LEKE", "A/E", "A/E"},
+         {0, 2, 4}},
+        // The word below its legend is secret, so LEK may stand there though it is no word.
+        {"secret word below",
+         {"*|*", "*L*", "*AS", "*K*"},
+         {"as", "es"},
+         Verdict::Ambiguous,
+         {7},
+         {"AS/ES", "LAK/LEK"},
+         {1, 3}},
+        // Without the mark LAK has to be a word and fixes the vowel.
+        {"word below binds", {"***", "*L*", "*AS", "*K*"}, {"as", "es"}, Verdict::Unique, {}, {}},
     };
     for (const Case& c : cases) {
         const design::WordIndex index = IndexOf(c.list);
@@ -58,7 +93,12 @@
         if (c.verdict != Verdict::Ambiguous) continue;
         EXPECT_EQ(result.cells, c.cells) << c.name;
         std::vector<std::string> readings;
-        for (const design::Reading& r : result.readings) readings.push_back(Reading(r));
+        std::vector<int> runs;
+        for (const design::Reading& r : result.readings) {
+            readings.push_back(Reading(r));
+            runs.push_back(r.run);
+        }
+        EXPECT_EQ(runs, c.runs) << c.name;
         if (std::string(c.name) == "secret letter free") {
             // Which other vowel comes first is the alphabet's business.
             ASSERT_EQ(readings.size(), 2u) << c.name;
@@ -85,6 +125,19 @@
         std::string::npos);
 }
 
+TEST(UniquenessTest, CrossingsThatDisagreeHaveNoSolution) {
+    design::Puzzle puzzle;
+    ASSERT_TRUE(design::PuzzleOf(GridOf({"****", "*LAK", "**S*"}), puzzle));
+    const design::WordIndex index = IndexOf({"lak", "es"});
+    // AS is the crossword's own word, so the grid itself is the one solution.
+    EXPECT_EQ(design::CheckUniqueness(puzzle, index).verdict, Verdict::Unique);
+    // Without it LAK wants an A where ES wants an E, though each legend alone has its word.
+    puzzle.ownWords.clear();
+    const Uniqueness result = design::CheckUniqueness(puzzle, index);
+    EXPECT_EQ(result.verdict, Verdict::NoSolution);
+    EXPECT_TRUE(result.unfit.empty());
+}
+
 TEST(UniquenessTest, EmptyLetterCellIsBadInput) {
     const design::WordIndex index = IndexOf({"lak"});
     EXPECT_EQ(design::CheckSolved(GridOf({"****", "*L.K"}), index).verdict, Verdict::BadInput);
